The extraction tests check only the files they expect to find. A stray file or sub-folder left in the output folder goes unnoticed, and in the folder-name test `top.nc` is only checked for existence, not for its bytes. Each test should compare everything the output folder holds. The DOS name test should compare the full sequence of calls. The archiver test should check the totals and the announced size as well, and the full sequence where the name is decoded. Also cover a second extraction into another folder, which must repeat the same calls and leave the first folder as it was.

These tests describe two results of an extraction: the files on disk and the callbacks made on the way. The callbacks are already compared strictly in places, because a transcript is matched as one string. The disk side is weaker. It is checked by reading one expected path at a time, so the tests say what must be there but hardly ever what must not be there.

The plain archive test shows the gap. It reads `a.nc` and compares it with "G0 X1\n", then reads `b.nc` and compares it with `big`. If the library also left a temporary file in `out`, both reads would still succeed. The return value would not reveal the file either, unless the library happened to count it.

The folder-name test does contain negative checks, but only for names somebody thought of. With names dropped, it asserts that `dir` is absent. With names kept, it asserts that `part.nc` is absent at the top level. A stray `sub` folder in the first mode would pass. In both modes `top.nc` is only tested with `fs::exists`, so a zero-length `top.nc` would pass as well, even though the entry holds data.

I want one comparison that covers presence, absence and bytes together. A sorted map from relative path to content does that, and the test framework can print such a map when a comparison fails. Files map to their bytes. Sub-folders are listed with a trailing slash and an empty string, because otherwise an unwanted empty folder would stay invisible. With names dropped the expected value is then `part.nc` with "M30\n" and `top.nc` with "%\n". With names kept it is `dir/`, `dir/sub/`, `dir/sub/part.nc` and `top.nc`.

The scratch folder class has `fileNames()`, which looks like a ready-made answer. It lists only the scratch folder's own top level, though, so it neither descends into `out` nor returns any bytes. I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, but that repeats the present weakness, since each line excludes only a single name. A recursive walk held in this file fits the need better and changes nothing for other tests.

The relative path has to be computed lexically. `fs::relative` resolves paths against the real file system, which is needless work here, and a temporary directory reached through a symbolic link would only complicate it. The iterator builds every entry path by appending to the folder it is given, so `lexically_relative` returns exactly the part below that folder. It also keeps the bytes of a name that is not valid UTF-8, which the archiver test needs for the names it expects to find undecoded.

No existing check may get weaker in the process. The absence of `dir` follows from a full listing that has no `dir/` key, and the absence of a top-level `part.nc` follows in the same way. Both contents that are read today remain part of the expected maps. The modification time is no part of a listing, so the `stat` check on `a.nc` stays as it is.

The DOS name test has a similar gap on the callback side. It searches the transcript for "1 0 2 ПРОГ.nc\n" and accepts whatever surrounds it. A transcript that opened with "5 0 3" for this single-file archive, or that lacked the closing "3 0 0", would pass today. The complete expected text is "5 0 1\n6 0 2\n1 0 2 ПРОГ.nc\n2 0 2\n3 0 0\n", in the same form the other transcripts have. Comparing that whole string rejects both mistakes.

The archiver test reads only the extracted file and ignores the calls. It also reuses the fixture's `run` for each case, and `LibraryRun` never clears its transcript, so the text of later cases would follow that of earlier ones. A separate `LibraryRun` inside the loop gives every case its own transcript. The totals and the announced size do not depend on the archiver, so every transcript must begin with "5 0 1\n6 0 2\n1 0 2".

The announced name needs more care in that loop. The protocol header describes `Text` as UTF-8, and an undecoded name is not valid UTF-8, so how the library spells such a name in the call still has to be checked. I therefore compare the full transcript only where `c.written` is the decoded name, and the opening calls in the remaining cases. The bytes of an undecoded name are still pinned on disk, because the listing must contain exactly `c.written` and nothing else.

One more case belongs here. The program probably keeps the library loaded and extracts more than once, so totals or a target folder carried over from an earlier call would be a real fault. A single `LibraryRun` suits this case precisely because its transcript accumulates. For two files of 6 and 2 bytes, one extraction gives totals of 2 files and 8 bytes. After a second extraction into another folder the transcript must be that same text twice. A carried-over byte count would show as "6 0 16" in the second half.

The same case checks both folders at the end. The second folder must hold the two files, and the first must still hold exactly what the first extraction wrote. If the library went on using the first folder, the new folder would stay empty. The files already there would probably also cause a file-exists call, and that would show in the transcript.

Clearing `out` between runs is written out twice today as a removal followed by a creation. Both tests still need it, so I give those two steps a single shared helper. In the archiver loop, clearing becomes more important than before: with a full listing, a file left from the previous case would make the next comparison fail. The comment there has to explain that, and also why each case gets its own run. The only new header is `<map>`, and the library itself needs no change.

@@ -5,12 +5,45 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace tarnix::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::time_t kArchived = 1577959200;  // an even second: the zip format keeps two-second steps
+
+// Everything below a folder by its relative path: a file with its bytes, a sub-folder with a
+// trailing slash and an empty string.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Lexical, so that the bytes of a name that is no valid UTF-8 are kept.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Readies a folder for another run in the same test.
+void emptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// The transcript of an archive whose only entry is a file of two bytes.
+std::string callsForTwoBytes(const std::string& name)
+{
+    return "5 0 1\n6 0 2\n1 0 2 " + name + "\n2 0 2\n3 0 0\n";
+}
 
 class ExtractionSequenceTest : public ::testing::Test {
 protected:
@@ -47,12 +80,30 @@
               "1 0 100000 b.nc\n"
               "2 0 100000\n"
               "3 0 0\n");
-    EXPECT_EQ(readFile(out / "a.nc"), "G0 X1\n");
-    EXPECT_EQ(readFile(out / "b.nc"), big);
+    EXPECT_EQ(contentsOf(out), (Contents{{"a.nc", "G0 X1\n"}, {"b.nc", big}}));
     struct stat status {};
     ASSERT_EQ(::stat((out / "a.nc").c_str(), &status), 0);
     // This check is only on a.nc, the one entry given a time.
     EXPECT_EQ(status.st_mtime, kArchived);
+}
+
+TEST_F(ExtractionSequenceTest, ASecondExtractionRepeatsTheCallsAndLeavesTheFirstFolderAlone)
+{
+    TestArchive(archive).add("a.nc", "G0 X1\n").add("b.nc", "%\n").close();
+    const std::string expected = "5 0 2\n6 0 8\n1 0 6 a.nc\n2 0 6\n1 0 2 b.nc\n2 0 2\n3 0 0\n";
+    const Contents files{{"a.nc", "G0 X1\n"}, {"b.nc", "%\n"}};
+    const fs::path again = scratch / "again";
+    fs::create_directory(again);
+
+    EXPECT_EQ(run(archive, out), 2);
+    EXPECT_EQ(run.transcript(), expected);
+    EXPECT_EQ(run(archive, again), 2);
+
+    // `run` adds to its transcript, so totals carried over from the first extraction would show
+    // in the second half.
+    EXPECT_EQ(run.transcript(), expected + expected);
+    EXPECT_EQ(contentsOf(out), files);
+    EXPECT_EQ(contentsOf(again), files);
 }
 
 TEST_F(ExtractionSequenceTest, FolderNamesAreDroppedOrKeptAsTheCommandSays)
@@ -64,22 +115,18 @@
 
     EXPECT_EQ(run(archive, out), 2);
     EXPECT_EQ(run.transcript(), expected);
-    EXPECT_EQ(readFile(out / "part.nc"), "M30\n");
-    EXPECT_TRUE(fs::exists(out / "top.nc"));
     // With folder names dropped, neither the folder entry nor the entry's path creates a
     // directory.
-    EXPECT_FALSE(fs::exists(out / "dir"));
+    EXPECT_EQ(contentsOf(out), (Contents{{"part.nc", "M30\n"}, {"top.nc", "%\n"}}));
 
     // A new run starts with an empty transcript, which `expected` needs.
     LibraryRun withFolders;
     withFolders.junkFolderNames = false;
-    fs::remove_all(out);
-    fs::create_directory(out);
+    emptyFolder(out);
     EXPECT_EQ(withFolders(archive, out), 2);
     EXPECT_EQ(withFolders.transcript(), expected);
-    EXPECT_EQ(readFile(out / "dir/sub/part.nc"), "M30\n");
-    EXPECT_TRUE(fs::exists(out / "top.nc"));
-    EXPECT_FALSE(fs::exists(out / "part.nc"));
+    EXPECT_EQ(contentsOf(out),
+              (Contents{{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/part.nc", "M30\n"}, {"top.nc", "%\n"}}));
 }
 
 TEST_F(ExtractionSequenceTest, NamesOfAnArchiveMadeOnDosAreReadInTheOemCodePage)
@@ -90,9 +137,9 @@
 
     EXPECT_EQ(run(archive, out), 1);
 
-    EXPECT_EQ(readFile(out / "ПРОГ.nc"), "%\n");
+    EXPECT_EQ(contentsOf(out), (Contents{{"ПРОГ.nc", "%\n"}}));
     // The start call's Text carries the decoded name, not the raw bytes.
-    EXPECT_NE(run.transcript().find("1 0 2 ПРОГ.nc\n"), std::string::npos);
+    EXPECT_EQ(run.transcript(), callsForTwoBytes("ПРОГ.nc"));
 }
 
 TEST_F(ExtractionSequenceTest, NamesAreDecodedForTheSameArchiversAsTheDirectoryListerDecodesThem)
@@ -117,12 +164,20 @@
         bytes[header + 4] = static_cast<char>(c.version);
         bytes[header + 5] = static_cast<char>(c.host);
         writeFile(archive, bytes);
-        // Clearing `out` keeps one case's file from satisfying the next case's read.
-        fs::remove_all(out);
-        fs::create_directory(out);
+        // Clearing `out` keeps one case's file out of the next case's contents, and a run of its
+        // own keeps one case's calls out of the next case's transcript.
+        emptyFolder(out);
+        LibraryRun single;
 
-        EXPECT_EQ(run(archive, out), 1);
-        EXPECT_EQ(readFile(out / c.written), "%\n");
+        EXPECT_EQ(single(archive, out), 1);
+        EXPECT_EQ(contentsOf(out), (Contents{{c.written, "%\n"}}));
+        // Totals and size are the same for every archiver. Text is UTF-8, so the name in the
+        // start call is compared only where it was decoded.
+        const std::string calls = single.transcript();
+        EXPECT_EQ(calls.rfind("5 0 1\n6 0 2\n1 0 2", 0), 0u) << calls;
+        if (c.written == std::string("ПРОГ.nc")) {
+            EXPECT_EQ(calls, callsForTwoBytes(c.written));
+        }
     }
 }
 
